The hostile silence test passes even if the listener closes a quiet client the moment it connects. It checks that such clients are closed, but not that they were given their time first. The honest peer's idle period depends on the same wait, so it can also shrink to almost nothing unnoticed. The test should fail when a silent client is dropped far too early. It should also cover a client that stops partway through its very first frame, and check that an unfinished command is not handed to the service. A slow machine must not cause failures.

The case `IsEndedAndAnIdlePeerIsNot` makes a listener with a `stallSeconds` of 0.2 and then expects `isClosed(silent)` and `isClosed(half)`. `isClosed` only says whether the other end closes. It says nothing about when, so a listener that drops a client on accept satisfies these checks as well as one that waits 0.2 seconds.

The second half of the case has the same hole, and there it matters more. The comment says that the honest peer is quiet for as long again, but that period is simply however long `isClosed(connectTo(path))` takes. Suppose the listener closes every silent client after about a millisecond. At present, all the `isClosed` checks are true, the honest peer has been idle for a few milliseconds, and "idle but welcome" arrives, so the case passes without having tested idleness. With a lower bound on the elapsed time, the first measurement gives a few milliseconds against a minimum of 0.1 seconds, and the case fails. A listener that keeps to its limit gives about 0.2 seconds or more and passes.

I measure with `std::chrono::steady_clock`, starting just before `listener->resume()` in the first part and just before `connectTo(path)` in the second. Neither client can be accepted before its starting point, because the listener begins to accept only with `resume` and the later client does not exist until it connects. The measured time therefore includes the whole stall. Delays on a busy machine only make it longer, so a lower bound does not bring in a new way to fail under load. I do not want an upper bound, because that would be exactly such a way.

The minimum is half of the stall time, not all of it. I do not know how the listener rounds its timer or when it reads its clock, and a check that demands the full 0.2 seconds could fail over a tiny difference between two clocks. Half still separates a client that was given its time from one that was dropped at once. The two measured waits also follow one another, so together they keep the honest peer quiet for at least about one full stall. A sleep in the test could guarantee more idle time, but it would not notice that silent clients are closed too early, so I keep the wait on a real client and check its length.

The measurement after `isClosed(silent)` says nothing separate about `half`, which is waited for afterwards and has by then had at least as long. `half` also sends a complete hello before its 20 bytes of a command, so it only stalls in its second frame. The limit is documented as applying to each frame that a client has begun, so stopping inside the very first one deserves a case of its own, with its own measurement. I use three cuts of the frame for "never finished": one byte, half of the frame, and everything but the last byte. The last cut is the most interesting, because nearly the whole command is there and it must still not count as a message.

In that new case each cut gets its own listener, and the bytes are sent before `resume`. If I sent them to a listener that was already running, a delay of more than 0.2 seconds between connecting and sending could get the client closed first and make `sendBytes` fail. The existing case avoids this in the same way, and its comment gives the same reason.

To show that an unfinished command is not delivered, I need to see what has arrived without waiting. `include` cannot do that: it waits for a count of exactly one, so expecting it to be false would take the full patience of two minutes. I therefore move the counting into a `count` member of `Commands`, which `include` then uses with the same condition. The existing case can also confirm at its end that "first" came once and "never finished" not at all.

The absence checks look at one moment, so a wrong delivery that is still queued could slip past them. In the existing case the look comes after a later command has arrived, which leaves little room for that. In the new case it comes right after the close, and I accept this, since the close and its timing are the main point there. The value 0.2 is now needed in two cases and for the minimum, so it becomes a constant.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <variant>
@@ -35,9 +37,13 @@
       connection->resume();
     };
   }
+  /// How often it has come by now.
+  [[nodiscard]] std::ptrdiff_t count(const std::string& command) const {
+    return commands_->with([&](const Texts& known) { return std::ranges::count(known, command); });
+  }
   /// Waits for it.
   [[nodiscard]] bool include(const std::string& command) const {
-    return eventually([&] { return commands_->with([&](const Texts& known) { return std::ranges::count(known, command) == 1; }); });
+    return eventually([&] { return count(command) == 1; });
   }
 
  private:
@@ -45,27 +51,61 @@
   std::shared_ptr<platform::Guarded<Texts>> commands_ = std::make_shared<platform::Guarded<Texts>>();
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// The time that the listeners below give.
+constexpr double kStallSeconds = 0.2;
+/// Who is closed sooner was not given that time. Only half of it, since the listener's clock need not round as this one does.
+constexpr double kLeastSeconds = kStallSeconds / 2;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
 TEST(HostileSilence, IsEndedByHalfAMinute) { EXPECT_EQ(ListenerLimits().stallSeconds, 30); }
 
 TEST(HostileSilence, IsEndedAndAnIdlePeerIsNot) {
   const TemporaryDirectory folder;
   const std::string path = folder / "socket";
   Commands commands;
-  const auto listener = Listener::create(listenAt(path), commands.connectionFunction(), {.stallSeconds = 0.2});
+  const auto listener = Listener::create(listenAt(path), commands.connectionFunction(), {.stallSeconds = kStallSeconds});
   // All that they send at first is there before anybody looks, so that none of them is late on a busy machine.
   const FileHandle honest = connectTo(path);
   ASSERT_TRUE(sendBytes(honest, commandFrame("first")));
   const FileHandle silent = connectTo(path);
   const FileHandle half = connectTo(path);
   ASSERT_TRUE(sendBytes(half, frame(kHello) + commandFrame("never finished").substr(0, 20)));
+  const Clock::time_point resumed = Clock::now();
   listener->resume();
   EXPECT_TRUE(commands.include("first"));
   EXPECT_TRUE(isClosed(silent));
+  EXPECT_GE(secondsSince(resumed), kLeastSeconds);
   EXPECT_TRUE(isClosed(half));
   // For as long again the honest one says nothing either.
+  const Clock::time_point connecting = Clock::now();
   EXPECT_TRUE(isClosed(connectTo(path)));
+  EXPECT_GE(secondsSince(connecting), kLeastSeconds);
   ASSERT_TRUE(sendBytes(honest, commandFrame("idle but welcome")));
   EXPECT_TRUE(commands.include("idle but welcome"));
+  EXPECT_EQ(commands.count("first"), 1);
+  EXPECT_EQ(commands.count("never finished"), 0);
+}
+
+TEST(HostileSilence, IsEndedInsideTheFirstFrameToo) {
+  const std::string whole = commandFrame("never finished");
+  for (const std::size_t size : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    const TemporaryDirectory folder;
+    const std::string path = folder / "socket";
+    Commands commands;
+    const auto listener = Listener::create(listenAt(path), commands.connectionFunction(), {.stallSeconds = kStallSeconds});
+    // Sent before anybody looks, as above.
+    const FileHandle client = connectTo(path);
+    ASSERT_TRUE(sendBytes(client, whole.substr(0, size)));
+    const Clock::time_point resumed = Clock::now();
+    listener->resume();
+    EXPECT_TRUE(isClosed(client));
+    EXPECT_GE(secondsSince(resumed), kLeastSeconds);
+    EXPECT_EQ(commands.count("never finished"), 0);
+  }
 }
 
 }  // namespace
